The physics benchmark counts the tile touches of its racers, but the total is never reported, and first touches and continued touches are summed into one number. A reader of the result therefore cannot see how much trigger traffic a step carries, or whether steps in which a racer reaches a new tile cost more than the others. Please report first and continued touches per measured step, how many measured steps had a first touch by a racer, and a typical step time with and without one. Existing fields and the simulated workload should stay as they are.

TileCounter adds one to touches for every OnTriggerEnter and every OnTriggerStay whose other collider has the tag "cude". Two things are lost there. Enter and Stay go into the same sum, and the result line ends at ray_hits without any field derived from touches. The benchmark does the counting work and then discards the answer.

The nearest figure in the output is contacts, which divides the accumulated contactCount() by steps. That is the number of overlapping pairs and says nothing about which notices the racers receive. The notice rules in the physics header separate the two cases: Enter is sent the first step a pair overlaps, and Stay each later step. An Enter means that the world has found a new pair, while a Stay repeats a known one. If one of them becomes expensive, a single average step time hides it.

So I split the counter into enters and stays, sum them over the racers, and compare the sum after each measured step with the sum before it. If enters has grown, the time of that step goes into enterSteps, otherwise into quietSteps. The notices are delivered inside afterFixedUpdate, so when the step returns, the counters already include its notices. The comparison sits after the step has been timed, next to the existing contacts sum, and its own cost is not part of the measurement.

I deliberately do not count Exit notices. The component header says that the base handlers mark a notice kind as ignored, after which the world stops sending that kind to the component. An OnTriggerExit override in TileCounter would make the world deliver notices that it skips today, so the benchmark would time a slightly different workload. A short comment in the struct records this, because adding the third handler looks like an obvious completion.

To reach the counters I ask each mover's object for its TileCounter with GetComponent. Storing a pointer in Mover would also work, but it would spread the change into the level construction for little gain. GetComponent remembers its answer per type, including a null answer, so repeated calls are cheap. Agents have no counter and are passed over. This also limits what the split means: a step in which only an agent reaches a tile counts as quiet. The file comment therefore speaks of the racers.

The counters run from the first step the world takes, which probably includes steps that let the scene settle before measuring. I take a baseline just before the measured loop and subtract it at the end. Suppose the baseline is 90 enters and 1500 stays, and after 100 measured steps the sums are 110 and 2100. Today touches has risen from 1590 to 2210 and none of it is printed. With the new fields the line gives tile_enters 0.20 and tile_stays 6.00. Without the baseline it would give 1.10 and 21.00, which describes no measured step.

For the typical time I use the median of each group. The comment above kChunk says that the machine is shared, and the existing code answers this by taking the best 250-step stretch. That approach does not carry over, because steps with a first touch are scattered among the others and form no stretches. A mean would be fragile in a small group: for three steps of 30, 31 and 95 microseconds it gives 52, while the median gives 31. With an even count, the code takes the upper of the two middle values, which is precise enough for this purpose.

Either group can be empty. With opt.frames set to 1 there is a single measured step, so one vector has one sample and the other has none. Returning zero for the empty group would read as a free step. The median function returns NaN instead, and JsonLine::fixed promises to print null for a value that is not finite, so the line stays valid JSON and states that there is no figure. This needs the limits header. The divisions by steps are safe, since steps is either a positive opt.frames or 5000.

Both vectors reserve room for all steps before the loop, so growing them never causes an allocation between two timed steps. The order of moves and steps is unchanged, and total, chunk, best and contacts are accumulated as before. The new fields follow ray_hits, so the existing fields keep their names, formats and order. A consumer that compares the whole line as text would notice the five extra fields, but the timings in it vary from run to run anyway.

A test should check counts and relations, not times. A run with a few hundred frames should report enter_steps no greater than steps, and a positive tile_stays, since the racers move across the tiles every step. A run with one frame should give null for exactly one of enter_step_us and quiet_step_us. Two runs with the same frame count should probably agree on tile_enters, tile_stays and enter_steps, because the movement depends only on the step index.

@@ -1,10 +1,13 @@
 // "physics": the cost of one physics step in a level-sized world. Ten stages of 40 snow-tile
 // triggers and 4 solid pieces each, four kinematic racers and three kinematic agents moving
 // every step across the tiles, and a wall of 20 dynamic bricks resting on the first stage.
+// The line also tells how many tile notices the racers get per step, and what a step costs
+// when a racer touches a new tile and when none does.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,14 @@
 constexpr float kStageLength = 20.0f;
 constexpr float kStageRise = 2.5f;
 
-// Counts the tiles a racer touches, as the snow trail does.
+// Counts the tiles a racer touches, as the snow trail does: first touches and continued ones.
+// Exit is left alone on purpose: a handler for it would make the world send notices it skips
+// now, and the step would cost more.
 struct TileCounter : Component {
-  long touches = 0;
-  void OnTriggerEnter(Collider* other) override { touches += other->CompareTag("cude"); }
-  void OnTriggerStay(Collider* other) override { touches += other->CompareTag("cude"); }
+  long enters = 0;
+  long stays = 0;
+  void OnTriggerEnter(Collider* other) override { enters += other->CompareTag("cude"); }
+  void OnTriggerStay(Collider* other) override { stays += other->CompareTag("cude"); }
 };
 
 GameObject* boxAt(const std::string& name, Transform* parent, Vector3 local, Vector3 size, bool trigger) {
@@ -92,6 +98,32 @@
   }
 }
 
+// The tile notices of all racers together, since the level was built.
+struct TileNotices {
+  long enters = 0;
+  long stays = 0;
+};
+
+TileNotices tileNotices(const std::vector<Mover>& movers) {
+  TileNotices sum;
+  for (const auto& m : movers) {
+    // The agents carry no counter.
+    if (const auto* c = m.t->gameObject()->GetComponent<TileCounter>()) {
+      sum.enters += c->enters;
+      sum.stays += c->stays;
+    }
+  }
+  return sum;
+}
+
+// The middle one of some step times; NaN (null in the JSON line) when there are none.
+double median(std::vector<double> times) {
+  if (times.empty()) return std::numeric_limits<double>::quiet_NaN();
+  auto mid = times.begin() + long(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  return *mid;
+}
+
 std::string run(const BenchOptions& opt) {
   Engine engine;
   engine.createScene("Bench");
@@ -108,6 +140,12 @@
   // The machine is shared: the figure is the best 250-step stretch, the mean is given beside it.
   constexpr int kChunk = 250;
   double contacts = 0, total = 0, chunk = 0, best = 1e300;
+  // Step times, apart for steps in which a racer first touched a tile and for the others.
+  std::vector<double> enterSteps, quietSteps;
+  enterSteps.reserve(size_t(steps));
+  quietSteps.reserve(size_t(steps));
+  const TileNotices before = tileNotices(movers);
+  TileNotices seen = before;
   for (int i = 0; i < steps; ++i) {
     moveAll(movers, stepIndex++);
     auto a = std::chrono::steady_clock::now();
@@ -121,6 +159,9 @@
       chunk = 0;
     }
     contacts += double(world.contactCount());
+    const TileNotices now = tileNotices(movers);
+    (now.enters > seen.enters ? enterSteps : quietSteps).push_back(us);
+    seen = now;
   }
   if (best > 1e299) best = total / steps;
   // The snow trail's question: a ray down from each racer, triggers included.
@@ -144,6 +185,11 @@
       .fixed("contacts", contacts / steps, 1)
       .fixed("ray_us", rayTotal / 1000, 2)
       .integer("ray_hits", hits)
+      .fixed("tile_enters", double(seen.enters - before.enters) / steps, 2)
+      .fixed("tile_stays", double(seen.stays - before.stays) / steps, 2)
+      .integer("enter_steps", (long long)enterSteps.size())
+      .fixed("enter_step_us", median(enterSteps), 2)
+      .fixed("quiet_step_us", median(quietSteps), 2)
       .str();
 }
 
